An upright request at 4Base or above that does not lie on whole chroma groups is built as YCC planes for its whole enlarged rectangle. If memory for that cannot be had, PCDgetBlock gives up with pcdNoMemory, although a turned request of the same size is built in bands and needs far less. Large upright requests of this kind should still be delivered when there is memory for a band of rows. Blocks of at most 224 rows after enlargement may keep failing as they do now. When a request falls back to a second way of building, its progress should run at the request's own rate.

The fallback logic in deliverAssembled is uneven. A turned request goes to deliverInBands first, and if that returns pcdNoMemory and the rectangle lies on whole chroma groups, the function falls through to assembleInPlace. An upright request off whole groups has one attempt only: a YccBlock builds the entire enlarged rectangle, and any status other than pcdSuccess is returned directly. So the upright case asks for the most memory and has no second way.

Take a 16Base request in BGR for stored rows 1 to 2047 and columns 1 to 3071. Chroma groups are 8 pixels there, so the enlarged rectangle is the whole stored picture, 2048 by 3072, and its three planes come to 18,874,368 bytes. If that allocation fails, the present lines return pcdNoMemory. With the new lines, build still returns pcdNoMemory, but 2048 rows are more than 224, so the same rectangle goes to deliverInBands, and the caller gets its pixels as long as a band fits in memory.

deliverInBands is the natural second way because its contract already matches: it takes a rectangle on whole groups, the part of it to deliver and a Delivery, and it needs memory for a band rather than for the rectangle. The enlarged rectangle also holds the extra columns that sharpening needs, and the sharpening filter works along rows only, so cutting by rows should not change pixels. Its declaration does not restrict it to turned deliveries, but so far this function calls it for those alone, so upright use with positive and negative steps still has to be checked. Assembling straight into the caller's buffer is no alternative here, because the enlarged rectangle reaches beyond the requested pixels.

I keep the whole-block build as the first attempt instead of sending every such request through bands. That leaves the path of a request that succeeds today as it is, and it avoids a claim about speed that I have no measurement for. The bands come into play only after build itself returns pcdNoMemory. A read failure or an abort is returned at once, since repeating the work would not help and an abort has to be obeyed. A status from deliver is also returned unchanged.

A short block gains little from a second attempt, because a single band would probably need about as much memory as the block did. I therefore reuse the 224-row limit of kInPlaceBandRows through a small predicate, tallerThanBand, which buildsInBands now uses for the same comparison. The comparison stays strictly greater, so 224 rows count as one band. A 16Base request for rows 1 to 21 and columns 1 to 21 grows to 24 rows, and when its planes are refused it returns pcdNoMemory under the present lines and under the new ones.

Two details matter between the attempts. The failed YccBlock may still hold memory, so it lives in an inner scope and is destroyed before the bands ask for theirs. The build may also have changed image.progressStep, as assembleInPlace already assumes when it sets the step again for each band. I save the step before the first attempt and restore it before the second, and I do the same in the turned branch, where the fall-through to assembleInPlace has the same weakness.

I leave progressAccumulator alone. If the first attempt fails after some passes have run, restoring it would make the reported percentage go backwards. Keeping it means that progress may reach its upper end early in that case, which is the milder fault. If the planes are refused before any pass runs, nothing has been counted and the question does not arise.

A test should refuse the large allocation but allow smaller ones, request a tall upright rectangle off whole groups, and compare the pixels with those of an unrestricted request. It should cover luma, BGR and YCC, a flipped transform, and sharpening on and off. Two more cases should pin down that a block of at most 224 enlarged rows still gives pcdNoMemory when its planes are refused, and that a tall one gives it when even the band cannot be had.

@@ -133,11 +133,16 @@
 // filter works along rows only).
 constexpr int64_t kInPlaceBandRows = 224;
 
+// True when the rectangle has more rows than one band.
+bool tallerThanBand(const PCDrect &rect) noexcept {
+  return int64_t{rect.bottom} - rect.top > kInPlaceBandRows;
+}
+
 bool buildsInBands(const PCDimage &image, const PCDrect &stored, const Delivery &to) noexcept {
   return image.resolution == pcd16Base && !to.transposed && to.planeOffset == 1 &&
          (to.columnStep == 3 || to.columnStep == -3) &&
          (image.format == pcdFormatBGR || image.format == pcdFormatYCC) &&
-         int64_t{stored.bottom} - stored.top > kInPlaceBandRows;
+         tallerThanBand(stored);
 }
 
 // Builds the stored rectangle (on whole chroma groups) in place where the delivery puts it:
@@ -165,9 +170,28 @@
   return pcdSuccess;
 }
 
+// Delivers an upright request that does not lie on whole chroma groups from YCC planes of the
+// larger rectangle `built`. When the memory for all of it cannot be had, a tall rectangle is
+// built in bands of rows instead; a short one would need about as much for its only band.
+[[nodiscard]] PCDstatus deliverFromPlanes(PCDimageHandle handle, PCDimage &image,
+                                          const PCDrect &built, const PCDrect &stored,
+                                          const Delivery &to) noexcept {
+  const uint16_t step = image.progressStep;
+  {
+    YccBlock block;
+    const PCDstatus status =
+        block.build(handle, image, built, image.format == pcdFormatLuma);
+    if (status == pcdSuccess) return block.deliver(handle, image, stored, to);
+    if (status != pcdNoMemory || !tallerThanBand(built)) return status;
+  }  // whatever the block still held is free before the bands ask for memory
+  image.progressStep = step;
+  return deliverInBands(handle, image, built, stored, to);
+}
+
 // The stored rectangle of a 4Base-and-above request, delivered from the image's walk, built in
 // place when it lies on whole chroma groups in an upright transform, or else built a little
-// larger as YCC planes (in bands of rows when the transform swaps axes) and delivered from them.
+// larger as YCC planes (in bands of rows when the transform swaps axes, or when memory is too
+// short for a tall block) and delivered from them.
 [[nodiscard]] PCDstatus deliverAssembled(PCDimageHandle handle, PCDimage &image,
                                          const PCDrect &output, const PCDrect &stored,
                                          const Delivery &to) noexcept {
@@ -178,12 +202,12 @@
   if (to.transposed) {
     // A stored row is a column of the output here: bands of full stored rows are built and
     // turned into place a tile at a time.
+    const uint16_t step = image.progressStep;
     status = deliverInBands(handle, image, built, stored, to);
     if (status != pcdNoMemory || !inPlace) return status;
+    image.progressStep = step;  // the second attempt reports at the request's rate again
   } else if (!inPlace) {
-    YccBlock block;
-    status = block.build(handle, image, built, image.format == pcdFormatLuma);
-    return status == pcdSuccess ? block.deliver(handle, image, stored, to) : status;
+    return deliverFromPlanes(handle, image, built, stored, to);
   }
   // A turned whole-group block can still be built in place without the band, only more slowly.
   return assembleInPlace(handle, image, stored, to);
